The two lists of the main window, results and downloads, each have their own hand-written wiring for sorting by column, the right-button menu and copying. The two groups differ only in which handler they name. The five button clicks repeat the same pattern again. A change to shared list behaviour must be made twice, and a slip in one group leaves the lists behaving differently. State the behaviour common to both lists once, and the button-click wiring once, so that each list or button names just its handlers. Users should notice no difference, and connections must still end with the context object.

The present code connects the signals of `lvwResults` and `lvwDownloads` in two separate methods. Three of those connections are the same in both: `ColumnClick` goes to a column handler of `ListOperations`, `RightButtonDown` goes to a mouse handler of the same class, and `CopyPressed` calls `CopyFiles` with the list itself. The differences are the sender and, for the first two, the name of the method. Nothing in the code says that the two groups belong together, so a reader has to compare them to find out.

The button clicks have the same problem on a smaller scale. `cmdStartSearch`, `cmdAbandon`, `cmdSetSearchStart`, `cmdInpNetNode` and `cmdClearLst` each repeat a `QObject::connect` on `clicked`, with `&context_` as receiver and a lambda that calls one method without arguments. The receiver is the part that matters most. If somebody writes a new button connection and leaves `&context_` out, it still compiles, because Qt accepts a functor without a context object. That connection would then last as long as the button and no longer end with `context_`, although its handler holds a reference to its target.

I put the two patterns into helpers in an unnamed namespace. `ConnectClick` takes a button, the context, a target and a pointer to a method of that target. `ConnectList` takes a list, the context, the `ListOperations` and a small struct, `ListMethods`, that holds the two methods which differ. Both helpers require the context as a parameter, so a caller can't forget it. Because they are local to this source file, the class keeps its declaration, and the main window goes on calling `ConnectResults(lists_, queue_, resultsFile_)` and `ConnectDownloads(lists_, queue_)` as it does today.

The code also suggests another way: a local lambda such as `connectHeader` in the header wiring, which serves both lists from inside one method. That works there because both lists are handled in the same method. Here the lists are wired in two methods with different parameters, so a local lambda would have to be written twice. Merging the two methods would change what the main window calls. A free function avoids both problems.

I also considered folding the double-click and the second key into `ConnectList`. In the results list, double-click and Enter call `lvwResults_DblClick`, while in the downloads list double-click and Delete call `ClearMnu_Click`. These are different keys with different meanings, and they go to the `DownloadQueue` rather than to `ListOperations`. A shared helper would need the key signal as a further parameter and would hide the most interesting difference between the lists. So those connections stay written out in their own methods, with their comments.

Lifetimes need some care, because the handlers run long after the helpers have returned. The `ListMethods` argument is a temporary built from braces at the call, so the lambdas must capture `methods` by copy; a reference would dangle as soon as `ConnectList` returned. The target, the list and the `ListOperations` are captured by reference. Each of them is a reference parameter, so the capture refers to the caller's object and not to something local to the helper. That is the same arrangement as today, where lambdas capture `run`, `start`, `lists` and `results` by reference, and the rule that targets must outlive the context object is unchanged.

As an example, take a left click on the header of column 3 in the results list, which raises `ColumnClick(3)`. Under the present lines the lambda calls `lists.lvwResults_ColumnClick(3)`. Under the new lines the handler calls `(lists.*methods.ColumnClick)(3)`, and `methods.ColumnClick` is `&ListOperations::lvwResults_ColumnClick`, so the same method gets the same 3. For a right click on the downloads list at the screen position (120, 45), the present lambda calls `lvwDownloads_MouseDown` with that point. The new handler reaches that method through `methods.MouseDown` and passes the same point on.

The order in which connections are made changes slightly. In both lists, the right-button and copy connections now come before those for the double-click and the second key. This has no effect on users, since Qt keeps an order only among the connections of one signal, and these methods give each of the affected signals a single handler. The `clicked` signal carries a `bool`, which the handler in `ConnectClick` doesn't take. Qt allows a functor with fewer parameters than the signal, and the present lambdas already rely on that.

The compiler guards part of this. In `ConnectClick` the type `Target` is deduced from both the object and the method pointer, so passing `run` together with a method of `SearchStart` fails to compile. The two members of `ListMethods` have different parameter types, so swapping them fails as well. What the compiler can't catch is a results method given to the downloads list, because the signatures are equal. With both names now standing side by side in a single call, such a mistake is at least easy to see in review.

A test should therefore pin down that pairing. It can raise `ColumnClick` on each list in turn and check that this list is sorted and the other is not, and raise `CopyPressed` on each to check that the files of that list's selected rows reach the clipboard. It should also click each of the five buttons and look for the effect of its handler. Finally, it should destroy the context object while the controls and targets still live, raise the same signals again, and check that no handler runs.

@@ -11,6 +11,38 @@
 
 namespace netrove {
 
+namespace {
+
+/// Makes a click on the button call a method of the target, until `context` is destroyed.
+template <typename Target>
+void ConnectClick(const QPushButton& button, const QObject& context, Target& target,
+                  void (Target::*method)()) {
+    QObject::connect(&button, &QPushButton::clicked, &context,
+                     [&target, method] { (target.*method)(); });
+}
+
+/// The handlers that each of the two lists has for itself.
+struct ListMethods {
+    void (ListOperations::*ColumnClick)(int column);
+    void (ListOperations::*MouseDown)(const QPoint& globalPosition);
+};
+
+/// Connects what both lists have in common, until `context` is destroyed: sorting by a column, the
+/// pop-up menu and copying. The handlers keep a copy of `methods`, which may be a temporary.
+void ConnectList(const ListView& list, const QObject& context, ListOperations& lists,
+                 const ListMethods& methods) {
+    QObject::connect(&list, &ListView::ColumnClick, &context,
+                     [&lists, methods](int column) { (lists.*methods.ColumnClick)(column); });
+    QObject::connect(&list, &ListView::RightButtonDown, &context,
+                     [&lists, methods](const QPoint& position) {
+                         (lists.*methods.MouseDown)(position);
+                     });
+    QObject::connect(&list, &ListView::CopyPressed, &context,
+                     [&lists, &list] { lists.CopyFiles(list); });
+}
+
+} // namespace
+
 void ControlConnections::ConnectTabs() {
     // On any tab bar click, the holder of the lists and the status bar are repainted; the lambda
     // keeps copies of both pointers.
@@ -22,35 +54,27 @@
 }
 
 void ControlConnections::ConnectSearch(SearchRun& run) {
-    QObject::connect(controls_.cmdStartSearch, &QPushButton::clicked, &context_,
-                     [&run] { run.cmdStartSearch_Click(); });
-    QObject::connect(controls_.cmdAbandon, &QPushButton::clicked, &context_,
-                     [&run] { run.cmdAbandon_Click(); });
+    ConnectClick(*controls_.cmdStartSearch, context_, run, &SearchRun::cmdStartSearch_Click);
+    ConnectClick(*controls_.cmdAbandon, context_, run, &SearchRun::cmdAbandon_Click);
 }
 
 void ControlConnections::ConnectStartNode(SearchStart& start) {
-    QObject::connect(controls_.cmdSetSearchStart, &QPushButton::clicked, &context_,
-                     [&start] { start.cmdSetSearchStart_Click(); });
-    QObject::connect(controls_.cmdInpNetNode, &QPushButton::clicked, &context_,
-                     [&start] { start.cmdInpNetNode_Click(); });
+    ConnectClick(*controls_.cmdSetSearchStart, context_, start,
+                 &SearchStart::cmdSetSearchStart_Click);
+    ConnectClick(*controls_.cmdInpNetNode, context_, start, &SearchStart::cmdInpNetNode_Click);
 }
 
 void ControlConnections::ConnectResults(ListOperations& lists, DownloadQueue& queue,
                                         ResultsFile& resultsFile) {
     ListView& results = *controls_.lvwResults;
-    QObject::connect(&results, &ListView::ColumnClick, &context_,
-                     [&lists](int column) { lists.lvwResults_ColumnClick(column); });
+    ConnectList(results, context_, lists,
+                {&ListOperations::lvwResults_ColumnClick, &ListOperations::lvwResults_MouseDown});
     // A double-click and Enter both call the same handler of the download queue.
     QObject::connect(&results, &ListView::RowDoubleClick, &context_,
                      [&queue] { queue.lvwResults_DblClick(); });
     QObject::connect(&results, &ListView::EnterPressed, &context_,
                      [&queue] { queue.lvwResults_DblClick(); });
-    QObject::connect(&results, &ListView::RightButtonDown, &context_,
-                     [&lists](const QPoint& position) { lists.lvwResults_MouseDown(position); });
-    QObject::connect(&results, &ListView::CopyPressed, &context_,
-                     [&lists, &results] { lists.CopyFiles(results); });
-    QObject::connect(controls_.cmdClearLst, &QPushButton::clicked, &context_,
-                     [&lists] { lists.cmdClearLst_Click(); });
+    ConnectClick(*controls_.cmdClearLst, context_, lists, &ListOperations::cmdClearLst_Click);
     // Files dropped on the results list are passed as a list of paths to the results file.
     new ResultsDrop(results, [&resultsFile](const QStringList& files) {
         resultsFile.lvwResults_OLEDragDrop(files);
@@ -59,17 +83,14 @@
 
 void ControlConnections::ConnectDownloads(ListOperations& lists, DownloadQueue& queue) {
     const ListView& downloads = *controls_.lvwDownloads;
-    QObject::connect(&downloads, &ListView::ColumnClick, &context_,
-                     [&lists](int column) { lists.lvwDownloads_ColumnClick(column); });
+    ConnectList(downloads, context_, lists,
+                {&ListOperations::lvwDownloads_ColumnClick,
+                 &ListOperations::lvwDownloads_MouseDown});
     // A double-click and Delete both clear through the download queue.
     QObject::connect(&downloads, &ListView::RowDoubleClick, &context_,
                      [&queue] { queue.ClearMnu_Click(); });
     QObject::connect(&downloads, &ListView::DeletePressed, &context_,
                      [&queue] { queue.ClearMnu_Click(); });
-    QObject::connect(&downloads, &ListView::RightButtonDown, &context_,
-                     [&lists](const QPoint& position) { lists.lvwDownloads_MouseDown(position); });
-    QObject::connect(&downloads, &ListView::CopyPressed, &context_,
-                     [&lists, &downloads] { lists.CopyFiles(downloads); });
 }
 
 void ControlConnections::ConnectHeaders(ColumnHelp& columnHelp) {
